A render job can be given a stop flag, and the job is meant to end early once the flag is set. While qpdf counts the pages, however, the flag has no effect. A user who cancels a large or troublesome job can wait until qpdf finishes, or until the 120-second limit passes, and in that second case the job is reported as damaged. Setting the flag during the page count should end qpdf promptly, and the job should come back as a failure that says it was stopped. Counts that run to their end, and the time limit, should give the same results as today.

The page count is one blocking call. `pageCount()` starts qpdf and then calls `process.waitForFinished(pageCountSeconds * 1000)`, which returns only when qpdf has ended or 120 seconds have passed. Nothing in that wait looks at a stop flag, and the function could not look at one anyway, because its parameters are only `pdf` and `result`. The flag that `renderJob()` receives is passed to `converter->convert()` just above the count, but it is left out of the call that counts the pages.

This falls short of what the rendering interface promises. The declaration of `renderJob()` with a `stop` parameter says that the run ends early, leaving nothing behind, once `stop` is set. The PostScript converter and `runPlan()` make the same promise for their own parts. The page count sits between them, so it is the step where a cancelled job can still hold its caller for up to two minutes.

Take a PDF that keeps qpdf busy for 40 seconds, with the flag set after one second. Today the wait lasts the whole 40 seconds, and only then can later code notice the flag. If qpdf hangs, the wait lasts the full 120 seconds, and the caller gets `DamagedJob` with the text that the pages could not be counted. That message blames the file, although the user simply cancelled.

With the new wait, the same 40-second job returns about 50 milliseconds after the flag is set, plus the time that killing qpdf takes. The count is 0, and `result` holds a message saying that the job was stopped while its pages were counted. The hanging qpdf gives the same outcome if the flag is set before the limit. If nobody sets the flag, the hang still ends after about 120 seconds with the message it gives now.

I wait in short turns: `waitForCount()` calls `waitForFinished(stopCheckMilliseconds)` in a loop and looks at the flag after each turn that did not see qpdf end. The alternative would be an event loop with signals and a timer. That would process unrelated events inside a function that is synchronous today, and a plain `std::atomic<bool>` emits no signal, so the flag would have to be polled in any case. Short blocking turns keep the function synchronous.

The turn length is a compromise. At 50 milliseconds a cancel feels immediate, and a count that reaches the full limit wakes up about 2400 times, which costs next to nothing. A short turn does not slow down an ordinary job either, because `waitForFinished()` returns as soon as qpdf ends and does not use up the rest of its turn.

A false return from `waitForFinished()` is ambiguous, and the loop has to respect that. It can mean that the turn ran out, but also that qpdf could not be started, in which case every later call would return false at once. Without a check on `state()`, the loop would spin until the deadline. So a process in the state `NotRunning` after a failed wait leads to `GivenUp`, and that gives the same damaged message which a failed start gets from the single wait today.

The overall limit needs its own clock now that each wait covers only one turn. A `QDeadlineTimer` set to `pageCountSeconds * 1000` is created as the wait begins and tested after each unfinished turn. The limit can therefore be overrun by roughly one turn, which does not matter at this scale. The deadline is tested before the flag, so if both happen in the same turn the job counts as overdue. Either answer would be defensible there, and in both cases qpdf is ended.

The two early endings share the cleanup. `kill()` followed by `waitForFinished(-1)` makes sure that the process has gone before the `QProcess` object is destroyed, exactly as the timeout path does now. For a qpdf that never started, both calls have nothing to do. Only the `Result` differs afterwards, so I choose it after the cleanup instead of writing the kill twice.

The kind of failure needs a decision, because `Failure` has no value for a stopped job and the enum belongs to a header that I want to leave alone. `DamagedJob` would be wrong about the file, and `Refused` is about the options. `ToolFailed` is the closest, since a tool did end without doing its work, and the message carries the real reason. Whether `runPlan()` and the converter use the same kind for their own stops still has to be checked, but a caller that set the flag probably ignores the kind.

I keep `pageCount(pdf, result)` with its present signature, because it is declared for other code and must still compile there. It becomes a thin call of an internal `countPages()` that also takes `stop`, and it passes a null pointer, which means that the count cannot be stopped. `renderJob()` calls `countPages()` with its own flag. A null `stop` is valid there too, so the loop tests the pointer before it loads the value.

The interpretation of qpdf's output moves into `readCount()`, so that after the wait `countPages()` only deals with how it ended. The rules themselves stay as they are. If qpdf prints 12 and exits with status 3, the count is 12 before and after. If it prints 0 with status 0, the result is 0 with the message that the PDF has no pages. A crash, another exit status or text that is not an integer is still a damaged job with the last line of the error output.

I do not test the flag before qpdf starts. If the flag is already set and qpdf ends within its first turn, the count is returned normally, and `runPlan()`, which gets the same flag, is documented to end the job. A longer count is cut off after the first turn. This way a short job that is cancelled early keeps getting its answer from the same place as today, and the cost is at most one brief qpdf run.

A test can put a small script named qpdf first in `PATH` that sleeps for many seconds. It sets the flag from another thread shortly after `renderJob()` starts, then checks that the call returns well before the sleep would end, that the result is not ok, that its failure is not `DamagedJob`, and that the output folder is empty. A second case should let the script print 12, exit with status 3 after a few hundred milliseconds and leave the flag unset. `pageCount()` must then return 12, which shows that a count spanning several turns is still read correctly.

@@ -10,6 +10,7 @@
 #include "render/renderplan.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -27,6 +28,9 @@
 // The longest wait, in seconds, for qpdf to count the pages; once it passes, the process is killed
 // and the job counts as damaged.
 constexpr int pageCountSeconds = 120;
+// The length, in milliseconds, of one turn of that wait. The stop flag is looked at between turns,
+// so a stopped job waits about this long at most before qpdf is killed.
+constexpr int stopCheckMilliseconds = 50;
 // qpdf's exit status for a file it could read only with warnings; it is accepted here as 0 is.
 constexpr int qpdfWarnings = 3;
 
@@ -34,6 +38,54 @@
 Result damaged(const QString &message)
 {
     return failure(Failure::DamagedJob, message);
+}
+
+// How the wait for qpdf's page count ended.
+enum class CountWait {
+    Finished, // qpdf ended by itself, well or badly
+    Stopped, // the stop flag was set while qpdf was running
+    GivenUp, // qpdf could not be started, or ran longer than pageCountSeconds
+};
+
+// Waits for qpdf in short turns, so that a stop is noticed while it is still reading the file. A
+// null `stop` means that the count cannot be stopped. Unless the answer is Finished, the process
+// may still be running.
+CountWait waitForCount(QProcess *process, const std::atomic<bool> *stop)
+{
+    const QDeadlineTimer deadline(pageCountSeconds * 1000);
+    while (!process->waitForFinished(stopCheckMilliseconds)) {
+        // A process that is not running after a failed wait never started; waiting again would
+        // fail at once, every time.
+        if (process->state() == QProcess::NotRunning || deadline.hasExpired())
+            return CountWait::GivenUp;
+        if (stop && stop->load())
+            return CountWait::Stopped;
+    }
+    return CountWait::Finished;
+}
+
+// The page count that a finished qpdf printed for `pdf`; 0, with the cause in *result, when it
+// gave none.
+int readCount(QProcess *process, const QString &pdf, Result *result)
+{
+    // qpdf repairs what it can and says so with status 3.
+    const QString errors = QString::fromUtf8(process->readAllStandardError()).trimmed();
+    bool ok = false;
+    const int count = QString::fromUtf8(process->readAllStandardOutput()).trimmed().toInt(&ok);
+    // A crash, an exit code other than 0 or 3, or output that is not an integer all count as a
+    // damaged job.
+    if (process->exitStatus() != QProcess::NormalExit
+        || (process->exitCode() != 0 && process->exitCode() != qpdfWarnings) || !ok) {
+        *result
+            = damaged(QCoreApplication::translate("Render", "The job's PDF %1 cannot be read: %2")
+                          .arg(pdf, errors.section(QLatin1Char('\n'), -1)));
+        return 0;
+    }
+    if (count <= 0)
+        *result = damaged(
+            QCoreApplication::translate("Render", "The job's PDF %1 has no pages").arg(pdf));
+    // A negative count from qpdf still returns 0, the value that callers take as failure.
+    return qMax(count, 0);
 }
 
 } // namespace
@@ -45,9 +97,12 @@
     return qMax(1, QThread::idealThreadCount());
 }
 
+namespace {
+
 // Each failing path sets *result and returns 0, so `result` must not be null; on success *result
-// is left as it was, so callers test the count, as renderJob() does.
-int pageCount(const QString &pdf, Result *result)
+// is left as it was, so callers test the count, as renderJob() does. A `stop` that cuts the count
+// short is a failing path too.
+int countPages(const QString &pdf, const std::atomic<bool> *stop, Result *result)
 {
     const QFileInfo info(pdf);
     if (!info.isFile() || !info.isReadable()) {
@@ -68,34 +123,31 @@
     // With standard input on the null device, qpdf can never wait for input that will not come.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(reader, {QStringLiteral("--show-npages"), info.absoluteFilePath()});
-    // On a timeout, the killed process is waited for without limit so that it has ended before the
-    // QProcess object is destroyed.
-    if (!process.waitForFinished(pageCountSeconds * 1000)) {
-        process.kill();
-        process.waitForFinished(-1);
+    const CountWait wait = waitForCount(&process, stop);
+    if (wait == CountWait::Finished)
+        return readCount(&process, pdf, result);
+    // After a stop or a timeout, the killed process is waited for without limit so that it has
+    // ended before the QProcess object is destroyed.
+    process.kill();
+    process.waitForFinished(-1);
+    // Failure has no value for a stop; the message names the real cause.
+    if (wait == CountWait::Stopped)
+        *result = failure(Failure::ToolFailed,
+            QCoreApplication::translate(
+                "Render", "The job was stopped while its pages were counted"));
+    else
         *result = damaged(QCoreApplication::translate(
             "Render", "The job's PDF %1 cannot be read: its pages could not be counted")
                               .arg(pdf));
-        return 0;
-    }
-    // qpdf repairs what it can and says so with status 3.
-    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    bool ok = false;
-    const int count = QString::fromUtf8(process.readAllStandardOutput()).trimmed().toInt(&ok);
-    // A crash, an exit code other than 0 or 3, or output that is not an integer all count as a
-    // damaged job.
-    if (process.exitStatus() != QProcess::NormalExit
-        || (process.exitCode() != 0 && process.exitCode() != qpdfWarnings) || !ok) {
-        *result
-            = damaged(QCoreApplication::translate("Render", "The job's PDF %1 cannot be read: %2")
-                          .arg(pdf, errors.section(QLatin1Char('\n'), -1)));
-        return 0;
-    }
-    if (count <= 0)
-        *result = damaged(
-            QCoreApplication::translate("Render", "The job's PDF %1 has no pages").arg(pdf));
-    // A negative count from qpdf still returns 0, the value that callers take as failure.
-    return qMax(count, 0);
+    return 0;
+}
+
+} // namespace
+
+// With no stop flag, the count ends only with qpdf or at the time limit.
+int pageCount(const QString &pdf, Result *result)
+{
+    return countPages(pdf, nullptr, result);
 }
 
 Result renderJob(const Options &given, const QString &job, Existing existing, int parallel,
@@ -133,8 +185,8 @@
     }
 
     Result result;
-    const int pages = pageCount(jobPdf, &result);
-    // A count of 0 means pageCount() has already put the cause into `result`.
+    const int pages = countPages(jobPdf, stop, &result);
+    // A count of 0 means countPages() has already put the cause, perhaps a stop, into `result`.
     if (pages == 0)
         return result;
 
